Several record-coding test cases expect a usable verdict for counter codes such as 18/16/13, although the counts in the same record code to 15/13/8. A report whose codes contradict its own counts is meant to be refused as an invalid count, so these expectations are wrong. Cases refused for another reason also carry contradictory codes, which blurs what they prove. Please make the usable cases and the invalid-count cases carry codes that fit their counts, and cover the contradiction itself, including its refusal message and the explanation kept for it.

The table in ReadingTheRecordsCodes starts from one check count and mostly replaces just field 31, the counter's code text. The comment above the table works out what the counts give: 4446/20 is 222.3, which rounds to 222 and codes to 15, 908/20 gives 13, and 51/20 gives 8. The three-part case nevertheless writes 18/16/13 into that record and expects CountVerdict::Usable. The record then claims codes three or more steps above what its own counts can produce.

That matters because of the contract of the coding helpers. CountVerdict::InvalidCount covers a counter code that contradicts its own counts, and CodedRecord has a contradiction text that says which code does not fit. The counter and the bench may differ by at most one code, because the counter codes the exact ratio while the bench rounds to whole particles first. Under that rule 18 against 15 is a refusal, so the expectation is what is wrong here, not the helper.

The same mistake runs through the neighbouring cases. The four-part text 20/18/16/13, the normalised text "18.0/ 16/13", the 19/17/14 text in field 30 and the case with "!S" in field 27 all expect Usable over the same three counts. The start-echo test does so too, and there the counts are pinned as well, since it expects "4446" in field 16 and 45 per mL for the 5 um channel.

I could invent new counts that code to 18/16/13 and leave the code texts alone. That would disturb the echo test, which relies on the original counts, and it would make every case replace three more fields. Changing the code text to 15/13/9 is smaller. The 9 is deliberate: 2.55 per mL is a 9 to the counter and an 8 to the bench, so the text fits the counts while still differing from the computed 15/13/8. A reader can therefore tell that the codes were read and not computed.

For the four-part text I use 15/14/13/9. The second part is dropped, so the expected codes are 15, 13 and 9, while codeString keeps all four parts as written. The normalised case becomes "15.0/ 13/9" and still exercises both the decimal part and the inner blank.

Some cases need codes that the check count cannot support, so there the counts have to change. With 2/2/3 I set the first three counts to 20, which is 1 per mL in a volume of 20. Below 1.5 per mL any counter code up to 8 fits, so 2/2/3 is usable and 2/2/2 is refused purely because all three codes are below 3. For 30/16/0 I use 8000000, 10000 and 0, which are 400000, 500 and 0 per mL. The first lies above the table, where codes from 25 up fit, 500 codes to 16, and an empty channel fits 0.

The cases that already expect InvalidCount deserve the same care. A record with "x" in field 19, a volume of 0.00 or two extra leading fields is refused because its counts cannot be read. If its codes also disagree with the counts, the verdict alone cannot show which reason applied. Giving these cases 15/13/9 keeps the verdict they expect and leaves the unreadable counts as the one thing wrong with them.

Once those records agree with themselves, the contradiction needs a case of its own. The old record with 18/16/13 over the original counts is exactly that, so I keep it in the table with InvalidCount as its verdict. The loop then also checks that its codes are numeric and that codeProblem is empty, which separates it from an unreadable code.

Two examples show the difference. ISO Code: 18/16/13 over 4446, 908 and 51 is expected to be Usable today; in the new table the same record is expected to be InvalidCount, with codes still read as 18|16|13. ISO Code: 15/13/9 over the same counts is expected to be Usable, and its iso array holds 15, 13 and 9 in place of the present 18, 16 and 13.

The checks after the loop should pin the reason as well as the verdict. The contradicting record must have valid counts, a non-empty contradiction and the message "An invalid count was generated.". The low-code record must show the same message with an empty contradiction, and the usable record must have an empty message and an empty contradiction. I check only that the contradiction text is present, not its wording, because that text is an explanation for lab IT and its exact phrasing is not something this test should fix.

@@ -188,23 +188,28 @@
     // With no ISO field the codes come from the first three counts over volume 20. 4446/20 = 222.3
     // -> 222 gives 15, 908/20 = 45.4 -> 45 gives 13, and 51/20 = 2.55 -> 3 gives 8. A two-part
     // code leaves code15 empty and is unreadable. Codes must be whole numbers from 0 to 30 with no
-    // overflow. All three codes below 3, or counts that fail validation, give InvalidCount.
+    // overflow. All three codes below 3, counts that fail validation, or counter codes that the
+    // record's own counts cannot give, yield InvalidCount. The counts above fit a counter code of
+    // 15/13/9 (2.55 per mL is the counter's 9); other usable codes need other counts.
     const Case cases[] = {
         {"two-part counter code", kReport, 31, "13|9|", "13/9", CountVerdict::Unreadable},
-        {"three-part counter code", reportWith({{31, "ISO Code: 18/16/13"}}), 31, "18|16|13",
-         "18/16/13", CountVerdict::Usable},
-        {"four-part counter code", reportWith({{31, "ISO Code: 20/18/16/13"}}), 31, "20|16|13",
-         "20/18/16/13", CountVerdict::Usable},
-        {"codes are normalised", reportWith({{31, "ISO Code: 18.0/ 16/13"}}), 31, "18|16|13",
-         "18.0/ 16/13", CountVerdict::Usable},
+        {"three-part counter code", reportWith({{31, "ISO Code: 15/13/9"}}), 31, "15|13|9",
+         "15/13/9", CountVerdict::Usable},
+        {"four-part counter code", reportWith({{31, "ISO Code: 15/14/13/9"}}), 31, "15|13|9",
+         "15/14/13/9", CountVerdict::Usable},
+        {"codes are normalised", reportWith({{31, "ISO Code: 15.0/ 13/9"}}), 31, "15|13|9",
+         "15.0/ 13/9", CountVerdict::Usable},
         {"no ISO field: computed", reportWith({{31, ""}}), -1, "15|13|8", "15/13/8",
          CountVerdict::Usable},
-        {"first ISO field counts", reportWith({{30, "ISO Code: 19/17/14"}}), 30, "19|17|14",
-         "19/17/14", CountVerdict::Usable},
-        {"all codes below 3", reportWith({{31, "ISO Code: 2/2/2"}}), 31, "2|2|2", "2/2/2",
-         CountVerdict::InvalidCount},
-        {"one code at 3", reportWith({{31, "ISO Code: 2/2/3"}}), 31, "2|2|3", "2/2/3",
-         CountVerdict::Usable},
+        {"first ISO field counts", reportWith({{30, "ISO Code: 15/13/9"}}), 30, "15|13|9",
+         "15/13/9", CountVerdict::Usable},
+        // 20/20 = 1 per mL fits any counter code up to 8.
+        {"all codes below 3",
+         reportWith({{16, "20"}, {17, "20"}, {18, "20"}, {31, "ISO Code: 2/2/2"}}), 31, "2|2|2",
+         "2/2/2", CountVerdict::InvalidCount},
+        {"one code at 3",
+         reportWith({{16, "20"}, {17, "20"}, {18, "20"}, {31, "ISO Code: 2/2/3"}}), 31, "2|2|3",
+         "2/2/3", CountVerdict::Usable},
         {"code not a number", reportWith({{31, "ISO Code: 18/x/13"}}), 31, "18|x|13", "18/x/13",
          CountVerdict::Unreadable},
         {"ISO field without \": \"", reportWith({{31, "ISO 18/16/13"}}), 31, "||", "",
@@ -220,17 +225,21 @@
          CountVerdict::Unreadable},
         {"negative code", reportWith({{31, "ISO Code: 18/-1/13"}}), 31, "18|-1|13", "18/-1/13",
          CountVerdict::Unreadable},
-        {"codes 30 and 0 are read", reportWith({{31, "ISO Code: 30/16/0"}}), 31, "30|16|0",
-         "30/16/0", CountVerdict::Usable},
+        // 400000, 500 and 0 per mL.
+        {"codes 30 and 0 are read",
+         reportWith({{16, "8000000"}, {17, "10000"}, {18, "0"}, {31, "ISO Code: 30/16/0"}}), 31,
+         "30|16|0", "30/16/0", CountVerdict::Usable},
+        {"codes contradict the counts", reportWith({{31, "ISO Code: 18/16/13"}}), 31, "18|16|13",
+         "18/16/13", CountVerdict::InvalidCount},
         // Readable codes do not make unreadable counts usable.
-        {"readable codes, count not a number", reportWith({{31, "ISO Code: 18/16/13"}, {19, "x"}}),
-         31, "18|16|13", "18/16/13", CountVerdict::InvalidCount},
-        {"readable codes, volume 0", reportWith({{31, "ISO Code: 18/16/13"}, {24, "0.00"}}), 31,
-         "18|16|13", "18/16/13", CountVerdict::InvalidCount},
-        {"readable codes, fields shifted", "xx,yy," + reportWith({{31, "ISO Code: 18/16/13"}}), 33,
-         "18|16|13", "18/16/13", CountVerdict::InvalidCount},
+        {"readable codes, count not a number", reportWith({{31, "ISO Code: 15/13/9"}, {19, "x"}}),
+         31, "15|13|9", "15/13/9", CountVerdict::InvalidCount},
+        {"readable codes, volume 0", reportWith({{31, "ISO Code: 15/13/9"}, {24, "0.00"}}), 31,
+         "15|13|9", "15/13/9", CountVerdict::InvalidCount},
+        {"readable codes, fields shifted", "xx,yy," + reportWith({{31, "ISO Code: 15/13/9"}}), 33,
+         "15|13|9", "15/13/9", CountVerdict::InvalidCount},
         {"tag first: \"!S\" later on the line drops nothing",
-         reportWith({{27, "!S"}, {31, "ISO Code: 18/16/13"}}), 31, "18|16|13", "18/16/13",
+         reportWith({{27, "!S"}, {31, "ISO Code: 15/13/9"}}), 31, "15|13|9", "15/13/9",
          CountVerdict::Usable},
     };
     for (const Case& c : cases) {
@@ -252,17 +261,25 @@
     // gives none.
     EXPECT_EQ(twoPart.refusalMessage(), "Invalid file configuration.  See Administrator");
     EXPECT_TRUE(twoPart.codeProblem.contains("15 um")) << twoPart.codeProblem.toStdString();
-    EXPECT_EQ(codeCounterRecord(reportWith({{31, "ISO Code: 2/2/2"}})).refusalMessage(),
-              "An invalid count was generated.");
-    const CodedRecord usable = codeCounterRecord(reportWith({{31, "ISO Code: 18/16/13"}}));
+    const CodedRecord lowCodes = codeCounterRecord(
+        reportWith({{16, "20"}, {17, "20"}, {18, "20"}, {31, "ISO Code: 2/2/2"}}));
+    EXPECT_EQ(lowCodes.refusalMessage(), "An invalid count was generated.");
+    EXPECT_EQ(lowCodes.contradiction, "");
+    // Codes the counts cannot give are refused although the counts themselves are valid.
+    const CodedRecord contradicting = codeCounterRecord(reportWith({{31, "ISO Code: 18/16/13"}}));
+    EXPECT_TRUE(contradicting.countsValid);
+    EXPECT_FALSE(contradicting.contradiction.isEmpty());
+    EXPECT_EQ(contradicting.refusalMessage(), "An invalid count was generated.");
+    const CodedRecord usable = codeCounterRecord(reportWith({{31, "ISO Code: 15/13/9"}}));
     EXPECT_EQ(usable.refusalMessage(), "");
+    EXPECT_EQ(usable.contradiction, "");
     // iso holds the three read codes as integers.
-    EXPECT_EQ(usable.iso, (std::array<std::int64_t, 3>{18, 16, 13}));
+    EXPECT_EQ(usable.iso, (std::array<std::int64_t, 3>{15, 13, 9}));
 }
 
 TEST(IsoCoding, StartEchoIsDroppedFromTheRecord) {
     const QString received =
-        QStringLiteral("!S\r\n") + reportWith({{31, "ISO Code: 18/16/13"}}) + QStringLiteral("\r");
+        QStringLiteral("!S\r\n") + reportWith({{31, "ISO Code: 15/13/9"}}) + QStringLiteral("\r");
     const CodedRecord coded = codeCounterRecord(received);
     // Only the two characters of the tag are cut: the CRLF after it and the final CR stay in the
     // record. The fields still number 33, with the first count at index 16.
@@ -270,7 +287,7 @@
     ASSERT_EQ(coded.fields.size(), 33);
     EXPECT_EQ(coded.fields.join(','), coded.record);
     EXPECT_EQ(coded.fields[16], "4446");
-    EXPECT_EQ(coded.codeString, "18/16/13");
+    EXPECT_EQ(coded.codeString, "15/13/9");
     EXPECT_EQ(coded.verdict(), CountVerdict::Usable);
     // 908/20 = 45.4, rounded half-even to 45.
     EXPECT_EQ(coded.perMl[1], 45);
